The record JSON tests leave part of the reading and writing helpers unchecked. The integer table never tries a type narrower than int or an unsigned one below 64 bits, and the one-key enumeration check looks at the case name but ignores the payload. Nothing pins down leaving out absent optionals, the strict and lenient string members, arrays of objects, enumerations read from text, or JSON library exceptions raised inside a reader. Record files depend on these rules, so please cover them with cases that pass against today's behaviour and keep the existing checks.

The layer under test is small, but record types lean on its helpers for every field they store. A helper that quietly changes its rule about null, range or payload would not break the build. It would change what a stored record means when it is read again. That makes the rules stated in the header worth pinning down directly, instead of leaving them to whatever tests the record types themselves probably have.

The integer table is the clearest gap. Each row gives expectations for `readInt64`, `readUInt64` and `readInteger<int>`. In the header, `readInteger` has two branches: signed types go through `readInt64` and unsigned types go through `readUInt64`, each with its own range check. With `int` as the one template argument in the table, only the signed branch runs. The unsigned comparison against the type's maximum could be wrong and this table would still pass.

I add a fourth expectation for `std::uint8_t` to the table. An 8-bit type keeps the limit at 255, so the two rows that matter are easy to read. The alternative is a separate test for narrow types, but the existing rows for "2.0", "-1", "2.5", "true" and the quoted "2" are just as useful for the new reader, and a column gets all of them for the cost of one more value per row.

Two inputs show what this gains. For "255" all four readers give 255, which proves that the limit itself is accepted. For "256" the first three readers give 256, while the 8-bit reader has to refuse, because 256 is greater than 255. If the range check were lost, the cast would turn 256 into 0, and a record would load with a wrong but plausible number. The present rows contain neither input, so that mistake would go unnoticed here.

The one-key enumeration table has a similar hole. `readOneKeyCase` returns a pair: the case name and a pointer to the value under it. The present check compares `first` with `chosen` and drops the pointer. For `{"deepWork":{"app":"a"}}` it therefore confirms "deepWork" but would accept a null pointer or a pointer to some other member, even though a caller needs the payload to build the case.

I give each row the payload text it expects and compare it with the `dump()` of the value pointed at. The comparison runs on compact text because the payloads are empty or hold one key, so key order plays no part, and a failure prints something readable. The pointer is asserted to be non-null first, since dereferencing a null one would crash the test program instead of reporting the row.

One new row, `{"a":1,"call":{"app":"b"}}`, puts an unknown key ahead of the known one. The existing row with "x" has its stranger after "normal", in text and in sorted order alike. With "a" in front, an implementation that filtered the names correctly but then took the first member of the object would return 1 as the payload. The new expectation is `{"app":"b"}`, so that slip would show.

For writing, `putOptional` stores a value only if the optional holds one. The mistake worth guarding against is testing the value instead of its presence, which would drop a count of 0 or a flag set to false. I write both along with an absent string and expect `{"count":0,"on":false}`. Then I call it again on the same object: an absent optional must leave "count" as it is, and a present one must replace "on" without moving it.

String members come in three strengths, and their differences deserve one test that sets them side by side. `requiredString` throws as `required` does, so null gives `valueNotFound` and a missing key gives `keyNotFound`. `optionalString` and `stringIfPresent` return nothing in both situations. They part ways on a member of the wrong type: for the number 1.5 the first two helpers throw, while the lenient one counts it as absent. I check only that a `DecodeError` is thrown there and not its kind, because the header does not promise a kind for that case.

`arrayOfObjects` is the other lenient reader. Its contract is the array under the key when it is an array of objects, so I check a list of two objects, including reading a field from the second one, and then the inputs that must give a null pointer: numbers, a mix of an object and a number, a bare object, null and a missing key. An empty array is a matter of interpretation that the header leaves unsettled, so I do not fix an answer for it.

`readEnum` takes a function from text to an optional case. A small local enumeration with two cases is enough, and it keeps the test independent of any real record type. The refused texts differ from a known name by case or by a trailing space, or name no case at all. The header spells out both the kind, `dataCorrupted`, and the message with the offending text at its end, so I compare both. For "Normal" that message is "Cannot initialize from invalid raw value Normal". A number instead of a text must throw as well.

The last gap is in `decode`. It catches `DecodeError`, but it also has a handler for `nlohmann::json::exception` that turns the library's own errors into `dataCorrupted`. The loop at the end of that test uses a reader built from the helpers, so I add a second reader that calls `at` and `get<int>` directly. On `{"n":"3"}` the library raises a type error, and on `{"m":3}` it raises an out-of-range error. Both have to come back as values with that kind, while `{"n":3}` still gives 3.

The new expectations name `std::optional`, `std::string`, `std::string_view` and the fixed-width integers more often, so I include their standard headers directly. At present `<cmath>` and `<limits>` stand in the include block without them, and the types most likely arrive through the record header. That works, but a test file should not depend on what another header happens to pull in.

None of this asks the program to behave differently. Every expectation follows from the inline code or the stated contracts in the header, and where those are silent I stay silent too. The rows already in both tables keep their inputs and their earlier expected values, so what was checked before is still checked, and the name comparison for one-key cases remains next to the payload comparison.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo::recordjson {
 namespace {
@@ -71,6 +75,20 @@
   EXPECT_EQ(encode(Out("bare")), "\"bare\"");
   EXPECT_EQ(readString(parse("\"bare\"")), "bare");
   EXPECT_EQ(readDouble(parse("3")), 3.0);
+}
+
+TEST(RecordJson, LeavesOutOnlyAbsentOptionals) {
+  Out value = Out::object();
+  // Zero and false are values like any other, so their keys must be written.
+  putOptional(value, "count", std::optional<int>(0));
+  putOptional(value, "on", std::optional<bool>(false));
+  putOptional(value, "gone", std::optional<std::string>());
+  EXPECT_EQ(encode(value), R"({"count":0,"on":false})");
+  // An absent optional does not touch a member that is already there, and a present one replaces
+  // it in its place.
+  putOptional(value, "count", std::optional<int>());
+  putOptional(value, "on", std::optional<bool>(true));
+  EXPECT_EQ(encode(value), R"({"count":0,"on":true})");
 }
 
 TEST(RecordJson, EscapesTextsAsTheJsonLibraryDoes) {
@@ -167,20 +185,24 @@
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint64_t> asUInt64;
     std::optional<int> asInt;
+    std::optional<std::uint8_t> asUInt8;
   } cases[] = {
-      {"2", 2, 2, 2},
-      {"2.0", 2, 2, 2},
-      {"-1", -1, std::nullopt, -1},
-      {"2.5", std::nullopt, std::nullopt, std::nullopt},
-      {"1e19", std::nullopt, 10000000000000000000u, std::nullopt},
+      {"2", 2, 2, 2, 2},
+      {"2.0", 2, 2, 2, 2},
+      {"-1", -1, std::nullopt, -1, std::nullopt},
+      {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The 8-bit limit is inclusive, and the number above it must not wrap round to 0.
+      {"255", 255, 255, 255, 255},
+      {"256", 256, 256, 256, std::nullopt},
+      {"1e19", std::nullopt, 10000000000000000000u, std::nullopt, std::nullopt},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u,
-       std::nullopt},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},
+       std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt, std::nullopt},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt,
-       std::nullopt},
-      {"3000000000", 3000000000, 3000000000u, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt},
-      {"\"2\"", std::nullopt, std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt},
+      {"3000000000", 3000000000, 3000000000u, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\"2\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   // Turns a decoding error into nullopt so that each reader can be compared with a table column.
   // The return type is spelled out because the two return statements have different types and
@@ -197,6 +219,7 @@
     EXPECT_EQ(attempt([&] { return readInt64(value); }), c.asInt64) << c.text;
     EXPECT_EQ(attempt([&] { return readUInt64(value); }), c.asUInt64) << c.text;
     EXPECT_EQ(attempt([&] { return readInteger<int>(value); }), c.asInt) << c.text;
+    EXPECT_EQ(attempt([&] { return readInteger<std::uint8_t>(value); }), c.asUInt8) << c.text;
   }
 }
 
@@ -226,6 +249,65 @@
   } catch (const DecodeError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::keyNotFound);
   }
+}
+
+TEST(RecordJson, ReadsStringMembersStrictlyOrLeniently) {
+  In value = parse(R"({"s":"x","n":1.5,"z":null})");
+  EXPECT_EQ(requiredString(value, "s"), "x");
+  EXPECT_EQ(optionalString(value, "s"), "x");
+  EXPECT_EQ(stringIfPresent(value, "s"), "x");
+  struct Case {
+    const char* key;
+    ErrorKind kind;
+  } absent[] = {{"z", ErrorKind::valueNotFound}, {"missing", ErrorKind::keyNotFound}};
+  for (const auto& c : absent) {
+    EXPECT_FALSE(optionalString(value, c.key)) << c.key;
+    EXPECT_FALSE(stringIfPresent(value, c.key)) << c.key;
+    try {
+      requiredString(value, c.key);
+      ADD_FAILURE() << c.key;
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.key;
+    }
+  }
+  // A member of the wrong type counts as absent for the lenient reader alone.
+  EXPECT_THROW(requiredString(value, "n"), DecodeError);
+  EXPECT_THROW(optionalString(value, "n"), DecodeError);
+  EXPECT_FALSE(stringIfPresent(value, "n"));
+}
+
+TEST(RecordJson, TakesAnArrayOfObjectsOrNothing) {
+  In value = parse(R"({"list":[{"id":1},{"id":2}],"numbers":[1,2],)"
+                   R"("mixed":[{"id":1},2],"one":{"id":1},"z":null})");
+  const In* list = arrayOfObjects(value, "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(readInteger<int>(required((*list)[1], "id")), 2);
+  for (const char* key : {"numbers", "mixed", "one", "z", "missing"}) {
+    EXPECT_EQ(arrayOfObjects(value, key), nullptr) << key;
+  }
+}
+
+TEST(RecordJson, ReadsEnumerationsOnlyFromTheirExactTexts) {
+  enum class Mode { normal, deepWork };
+  auto fromString = [](std::string_view text) -> std::optional<Mode> {
+    if (text == "normal") return Mode::normal;
+    if (text == "deepWork") return Mode::deepWork;
+    return std::nullopt;
+  };
+  EXPECT_EQ(readEnum<Mode>(parse("\"normal\""), fromString), Mode::normal);
+  EXPECT_EQ(readEnum<Mode>(parse("\"deepWork\""), fromString), Mode::deepWork);
+  for (const char* bad : {"Normal", "normal ", "call"}) {
+    try {
+      readEnum<Mode>(In(bad), fromString);
+      ADD_FAILURE() << bad;
+    } catch (const DecodeError& error) {
+      // The message ends with the refused text, so that a broken record can be traced.
+      EXPECT_EQ(error.kind(), ErrorKind::dataCorrupted) << bad;
+      EXPECT_EQ(error.what(), "Cannot initialize from invalid raw value " + std::string(bad));
+    }
+  }
+  EXPECT_THROW(readEnum<Mode>(parse("1"), fromString), DecodeError);
 }
 
 TEST(RecordJson, RefusesNumbersBeyondADouble) {
@@ -279,19 +361,25 @@
   // or none at all are refused, and the names are case-sensitive.
   struct Case {
     const char* text;
-    const char* chosen;  // nullptr: fails
+    const char* chosen;   // nullptr: fails
+    const char* payload;  // the compact text of the value under the chosen key
   } cases[] = {
-      {R"({"normal":{}})", "normal"},
-      {R"({"normal":{},"x":1})", "normal"},
-      {R"({"deepWork":{"app":"a"}})", "deepWork"},
-      {R"({})", nullptr},
-      {R"({"call":{},"deepWork":{}})", nullptr},
-      {R"({"Normal":{}})", nullptr},
+      {R"({"normal":{}})", "normal", "{}"},
+      {R"({"normal":{},"x":1})", "normal", "{}"},
+      {R"({"deepWork":{"app":"a"}})", "deepWork", R"({"app":"a"})"},
+      // The unknown key comes first here, so taking the first member's value would show.
+      {R"({"a":1,"call":{"app":"b"}})", "call", R"({"app":"b"})"},
+      {R"({})", nullptr, nullptr},
+      {R"({"call":{},"deepWork":{}})", nullptr, nullptr},
+      {R"({"Normal":{}})", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     In value = parse(c.text);
     if (c.chosen) {
-      EXPECT_EQ(readOneKeyCase(value, names).first, c.chosen) << c.text;
+      auto [name, payload] = readOneKeyCase(value, names);
+      EXPECT_EQ(name, c.chosen) << c.text;
+      ASSERT_NE(payload, nullptr) << c.text;
+      EXPECT_EQ(payload->dump(), c.payload) << c.text;
     } else {
       try {
         readOneKeyCase(value, names);
@@ -315,6 +403,16 @@
     auto result = decode<int>(bad, {}, reader);
     EXPECT_FALSE(result) << bad;
     EXPECT_TRUE(result.error) << bad;
+  }
+  // A reader that uses the library directly can throw the library's own exceptions. They come
+  // back as errors too, always as corrupted data.
+  auto direct = [](const In& document) { return document.at("n").get<int>(); };
+  EXPECT_EQ(decode<int>(R"({"n":3})", {}, direct).value, 3);
+  for (const char* bad : {R"({"n":"3"})", R"({"m":3})"}) {
+    auto result = decode<int>(bad, {}, direct);
+    EXPECT_FALSE(result) << bad;
+    ASSERT_TRUE(result.error) << bad;
+    EXPECT_EQ(result.error->kind(), ErrorKind::dataCorrupted) << bad;
   }
 }
 
